The window tests for figure rows and sections only check places that are too narrow. A record view or totals bar that shows the overflow mark over a figure with ample room would pass them, and so would one that marks every figure as soon as the longest does not fit. The tests should also establish that the mark goes away when there is room. In the catalogue's record view, each figure row should be judged by its own figure. In the estimate's totals bar, an amount should lose the mark when its section is widened and regain it when narrowed.

Both tests here ask one question: with the places narrowed, which of them show the overflow mark? The record view's value column is set to 40 pixels and the labels of the marked rows are collected. In the totals bar every section is set to 24 pixels, and a section is expected to show the mark exactly when its text is one of the three amounts. This separates figure places from text places well.

It says nothing about the other half of the rule, which is that the mark stands for a figure that does not fit. A painting routine that draws the mark in every figure place, whatever its width, satisfies every present expectation. So does one that compares with a fixed width far above the real need. In both cases the user would lose figures that could have been read, and these tests would stay green.

There is a second gap in the record view. All three figure rows are expected to be marked at the same moment, so the test cannot tell whether each row is judged by its own text or all of them by the longest one. The quantity and the unit price are both 123456, and the amount is their product, 15241383936. That is six digits against eleven, so some column width holds the first two and not the third.

I therefore want three widths for the record view instead of one. At 40 pixels the answer stays "数量 単価 金額". At a width made for the quantity and the price it must be "金額" alone. At a width made for the amount it must be an empty list, because a column that holds the longest of the three figures holds the others as well.

Checking three widths means running the row loop three times, so it has to leave the test body. I move it to a function, `RowsShowingTheMark`, which takes the view and returns the labels. Repeating the loop in the test would be longer and would invite the copies to drift apart. The cut of each item's rectangle to column 1 moves along unchanged, so a row's label still cannot influence the result.

The move has one consequence for the check that each row has a value. It is an `ASSERT_FALSE` now, and Google Test allows fatal assertions only in functions that return void. In a function that returns a list it has to become `EXPECT_FALSE`. An empty value still fails the test; the difference is that the loop goes on to the remaining rows, each named by its `SCOPED_TRACE`.

The wider widths should not be fixed pixel counts. A literal such as 80 would depend on the font that the test application installs, and nobody could tell later why it was chosen. `WidthHolding` instead measures the values of the named rows with the view's own `fontMetrics`, takes the widest and adds 20 pixels for the cell's margins. It also expects that width to be above zero, so a misspelt label fails there instead of silently giving a 20 pixel column.

The 20 pixels need some thought, since they must cover the margins without making room for the amount too. The amount has five digits more than the quantity, and at any readable font size five digits take more than 20 pixels. If both texts carry grouping commas the distance only grows. That leaves the middle width safely between the two lengths.

Here is what a faulty view gives. Suppose it marks all three figure rows as soon as one of them does not fit. Under the present test, the 40 pixel column yields "数量 単価 金額" and the test passes. Under the new one, the second width still yields "数量 単価 金額" where "金額" is expected, and the failure message says what the column had room for.

In the totals bar I prefer to widen one section at a time while the others stay at 24 pixels. Widening all of them together could push later sections out of the visible part, and `ShowsTheMark` treats a part with nothing painted as a failure. With a single wide section the whole bar stays short. It also means that a section is judged while its neighbours are still too narrow, which is the stricter situation.

The width for a section is twice the text's measured advance plus 20 pixels. The estimate window's cell font is bold where totals draw, and the bar's plain font metrics probably do not account for that. Doubling covers it without the test having to know how the bar picks its font. There is no middle case to hit here, so a generous width costs nothing.

Take the table's name, "1,234,567,890", and any amount of the table. At 24 pixels the name is expected without the mark and the amount with it, as before. With the section widened, both are expected without it. Back at 24 pixels, the amount must show the mark again and the name must still not, so a state that sticks after the first widening is caught as well.

Each of these checks needs the section's rectangle as it is at that moment, because a resize changes the section's size and moves the ones after it. The present `part` is computed once per section and would be too small for the wide state. I replace it with a small lambda, `partOf`, that works the rectangle out when it is called. Restoring the 24 pixels at the end of each round leaves the bar as the next section expects to find it.

The count of four filled sections stays, and it now also guards the wide checks against being skipped. I do not compare the painted text with the full figure in the wide state. That would rest on how the painted pieces are split, which still has to be checked, whereas the absence of the mark together with something being painted follows from the rule itself. The comment at the top of the file and the one about the stretched last section need a few words to match, since 40 pixels is no longer the only width that matters.

@@ -1,11 +1,13 @@
 // The rows and sections that hold figures, each said with its row or
 // section: narrowed until nothing fits, a figure place shows the overflow
 // mark and a text place its text, cut, however much the text looks like a
-// figure.
+// figure. Given room for its own figure, a figure place shows no mark, even
+// while the places beside it still do.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
@@ -36,6 +38,43 @@
     EXPECT_FALSE(pieces.empty()) << "nothing shown";
     return std::any_of(pieces.begin(), pieces.end(),
                        [](const auto& piece) { return piece.first.startsWith(FigureOverflowText().left(8)); });
+}
+
+// What a place gets beyond its text's own width, for the margins around it. Less than five digits
+// take, so that room for a figure is not room for one five digits longer.
+constexpr int kMarginRoom = 20;
+
+// The labels of the record view's rows whose value shows the overflow mark, from top to bottom.
+QStringList RowsShowingTheMark(const QTreeWidget& view)
+{
+    QStringList labels;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        SCOPED_TRACE(item->text(0).toStdString());
+        // An empty value paints nothing, which ShowsTheMark would report as a failure of its own,
+        // so each row must have one.
+        EXPECT_FALSE(item->text(1).isEmpty());
+        // The item's rectangle spans all columns; cutting it to column 1 keeps the row's label out
+        // of the check.
+        const QRect value = view.visualItemRect(item).intersected(
+            QRect(view.header()->sectionViewportPosition(1), 0, view.columnWidth(1), view.viewport()->height()));
+        if (ShowsTheMark(*view.viewport(), value))
+            labels << item->text(0);
+    }
+    return labels;
+}
+
+// The width at which the record view's value column holds the values of the rows labelled so.
+int WidthHolding(const QTreeWidget& view, const QStringList& labels)
+{
+    int widest = 0;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (labels.contains(item->text(0)))
+            widest = std::max(widest, view.fontMetrics().horizontalAdvance(item->text(1)));
+    }
+    EXPECT_GT(widest, 0) << "no such row: " << labels.join(QLatin1Char(' ')).toStdString();
+    return widest + kMarginRoom;
 }
 
 class FigureRowsAndSections : public ::testing::Test {
@@ -74,27 +113,25 @@
     dialog.SelectCategory(&dialog.Categories().Root());
     dialog.Grid->selectRow(0);
     QTreeWidget* view = dialog.cxDBVerticalGrid1;
-    // A stretched last section would take up the free width and undo the 40 pixels set next.
+    // A stretched last section would take up the free width and undo the widths set below.
     view->header()->setStretchLastSection(false);
     view->setColumnWidth(1, 40);
     QApplication::processEvents();
 
-    QStringList figures;
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = view->topLevelItem(row);
-        SCOPED_TRACE(item->text(0).toStdString());
-        // An empty value paints nothing, which ShowsTheMark would report as a failure of its own,
-        // so each row must have one.
-        ASSERT_FALSE(item->text(1).isEmpty());
-        // The item's rectangle spans all columns; cutting it to column 1 keeps the row's label out
-        // of the check.
-        const QRect value = view->visualItemRect(item).intersected(
-            QRect(view->header()->sectionViewportPosition(1), 0, view->columnWidth(1), view->viewport()->height()));
-        if (ShowsTheMark(*view->viewport(), value))
-            figures << item->text(0);
-    }
     // The joined labels check both which rows hold figures and their order from top to bottom.
-    EXPECT_EQ(figures.join(QLatin1Char(' ')).toStdString(), "数量 単価 金額");
+    EXPECT_EQ(RowsShowingTheMark(*view).join(QLatin1Char(' ')).toStdString(), "数量 単価 金額");
+
+    // The quantity and the price are both 123456 and the amount is 15241383936, so a column made
+    // for the first two is still too narrow for the third: each row is judged by its own figure.
+    view->setColumnWidth(1, WidthHolding(*view, {QStringLiteral("数量"), QStringLiteral("単価")}));
+    QApplication::processEvents();
+    EXPECT_EQ(RowsShowingTheMark(*view).join(QLatin1Char(' ')).toStdString(), "金額")
+        << "room for the quantity and the price only";
+
+    // The amount is the longest of the three, so a column that holds it holds them all.
+    view->setColumnWidth(1, WidthHolding(*view, {QStringLiteral("金額")}));
+    QApplication::processEvents();
+    EXPECT_EQ(RowsShowingTheMark(*view).join(QLatin1Char(' ')).toStdString(), "") << "room for every figure";
 }
 
 TEST_F(FigureRowsAndSections, TheEstimatesTotalsBarHoldsFiguresInItsAmountSectionsOnly)
@@ -117,6 +154,10 @@
                                  QString::fromStdString(direct->AmountDiffText())};
 
     QHeaderView* totals = form.gridFooter();
+    // Worked out at each check, since a section's place and size change with every resize.
+    const auto partOf = [totals](int section) {
+        return QRect(totals->sectionViewportPosition(section), 0, totals->sectionSize(section), totals->height());
+    };
     int shown = 0;
     // Every section is narrowed before any is checked, because each resize moves the sections
     // after it.
@@ -127,10 +168,16 @@
         if (text.isEmpty())
             continue;
         SCOPED_TRACE(text.toStdString());
-        const QRect part(totals->sectionViewportPosition(section), 0, totals->sectionSize(section), totals->height());
         // This works both ways: an amount without the mark fails, and so does the name
         // "1,234,567,890" with it.
-        EXPECT_EQ(ShowsTheMark(*totals->viewport(), part), amounts.contains(text));
+        EXPECT_EQ(ShowsTheMark(*totals->viewport(), partOf(section)), amounts.contains(text));
+        // Only this section is widened, so the bar stays short enough to be seen whole. Twice the
+        // measured width leaves room for totals drawn in bold.
+        totals->resizeSection(section, 2 * totals->fontMetrics().horizontalAdvance(text) + kMarginRoom);
+        EXPECT_FALSE(ShowsTheMark(*totals->viewport(), partOf(section))) << "room for the whole text";
+        // Narrowed again, an amount takes the mark back, and the next section finds the bar as it was.
+        totals->resizeSection(section, 24);
+        EXPECT_EQ(ShowsTheMark(*totals->viewport(), partOf(section)), amounts.contains(text)) << "narrowed again";
         ++shown;
     }
     // One name and three amounts make 4; without this count, a bar with empty sections would be
